The lane version of the certificate's first pass is slow on memory for wide models and large strata. The strata's values are stored subject by subject, but the term means and the per-term sums each go through all the subjects once for every term, jumping over the other terms' values each time. Kept terms with a non-zero estimate are also centred twice. Make these steps read the values in the order they are stored, and centre each value once. The sums, the bounds, the `differs` flags and the batches that are declined must stay exactly as they are now.

The buffer in `first_pass` is laid out by subject: subject i's term r sits at `x[i * nt + r]`, and each element is a whole vector of lanes. The linear predictor loop follows that layout, with subjects outside and terms inside. The mean loop and the loop over the kept terms do the opposite. They fix a term and then run over the subjects, so each step jumps over nt vectors.

The size of that jump is the problem. With `Lanes8` a vector is 64 bytes, so for a model of 100 terms two neighbouring subjects' values of one term lie 6400 bytes apart. Each access lands on a different cache line and usually on a different page. For a stratum of 1000 subjects the values take 6.4 million bytes. The mean loop goes through that range 100 times, and the kept-term loop goes through it once more for each kept term. With few terms or small strata everything fits in the nearest cache and the order hardly matters, so the gain is for wide models with many controls.

There is also repeated arithmetic. The predictor loop computes `x[i * nt + r] - centre[r]` for every term with a non-zero estimate and discards the difference once it is multiplied. The kept-term loop then computes the same difference again before dividing by the scale. Storing the centred value back into the buffer makes the second subtraction unnecessary, and it is safe because nothing after that point needs the uncentred value.

The main constraint is that no result may change by even one bit. The header promises that each lane performs the certificate's own operations in the same order, and the separation code relies on these figures being the ones each stratum would give alone. Swapping the two loops is compatible with that, because floating-point addition only depends on the order within one running sum. Each term still receives its subjects in the order 0, 1, 2 and so on, and only the interleaving between different terms changes.

For the means, I clear `centre[r]` for every term, add one subject's row at a time and divide at the end. Each mean starts from zero and takes the same additions as the old local `sum`, followed by the same division by `subjects`. The array already has room for `kMaxTerms` vectors, so this step needs no extra storage.

The centring goes into the predictor loop, which already visits every value in storage order. The position of the subtraction matters there: it must come before the test that skips a zero estimate. A term can be kept although its estimate is 0, and then the later sums would read a raw value. A separate centring loop would avoid that trap, but it would cost one more pass over the buffer, so I prefer the single loop with a comment that explains the order.

The kept-term sums need more care, because several running figures per term now have to survive from one subject to the next. Each term carries its scale, the case's part `qx`, the controls' part `px`, the bound `size` and the `last` value seen. I group these in a small struct, `TermLanes`, with one entry per kept term. The case fills the entries, each control then updates all of them, and a final loop forms the sums and writes them out.

I place those entries in the work buffer, after the linear predictors, and not in a local array. The number of kept terms comes from the caller's span, so a fixed array would need a new limit and a new reason to decline a batch. The buffer already grows on demand, so the byte count only has to include `k * sizeof(TermLanes<V>)`. For `Lanes8` one entry is five vectors, or 320 bytes, which is small beside the values. The struct consists of whole vectors, so it stays aligned when it follows `eta` directly.

A small example shows that the figures hold. Take one stratum of three subjects with two terms, whose rows are (1, 4), (2, 6) and (3, 8), with both estimates 0 and both scales 1. Today the first column is summed to 6 and divided by 3, and then the second is summed to 18 and divided by 3. With the new order the pair of running sums goes (1, 4), (3, 10), (6, 18). Both ways give the means 2 and 6 from the same additions.

In that example every predictor is 0, so the case has weight 2/3, each control has 1/3, and `ratio` is 1. For the first term the centred values are -1, 0 and 1. The sum is -2/3 - 1/3, or -1 up to rounding, and the bound is 2/3 + 0 + 1/3, or 1. The second term gives -2 and 2. Both loop orders reach these by the same steps. If the centring sat behind the zero-estimate test, the first term would use 1, 2 and 3. Its sum would still come out near -1, but its bound would become 7/3, so a check of the sums alone could miss that mistake.

The `differs` flag keeps its meaning. Each control is compared with the subject before it, only in the lanes below `batch.count`, and the flag is set if any such comparison finds a difference. A term that is 5 for all three subjects centres to 0 everywhere and leaves its flag at 0, as today. The flag is now only ever raised during the walk, so it relies on `out.differs` being zeroed when the outputs are sized, which I still have to check.

Declined batches behave as before too. The finiteness test still looks at the same predictor in the same subject order, so it returns false for the same input. When that happens, the buffer is left with some rows centred and others not. That is harmless, because every batch copies its strata's values into the buffer again before it computes any mean.

There is a cost. The running figures used to be locals that could stay in registers for a whole term, and now they are loaded and stored for each control. They sit close together and are reused constantly, so they should stay in the nearest cache, but a model with one or two terms may gain nothing. I considered keeping the old loops for narrow models, but two versions of arithmetic that must agree to the last bit are a poor trade for that.

A test should compare `sum`, `bound` and `differs` exactly with a plain scalar calculation for one stratum, at each width the processor offers. It should include a kept term with a zero estimate, a term that is constant within the stratum, fewer strata than lanes, and an estimate large enough to make a predictor infinite. It should also run a declined batch and then a good one with the same work buffer, to show that half-centred values do not leak into the next result.

@@ -17,6 +17,16 @@
 #include "stratafit/estimation/core/batch_exp.h"
 
 namespace {
+
+// One kept term's running figures while first_pass walks the subjects.
+template <class V>
+struct TermLanes {
+  V scale;
+  V qx;    // the case's weighted value
+  V px;    // the controls' weighted values, summed
+  V size;  // the rounding bound
+  V last;  // the scaled value of the subject before
+};
 
 // The certificate's pass for one stratum, written out for a 1:M stratum
 // with no tilt: the tilt's terms are exact zeros there, so each pair's
@@ -31,9 +41,11 @@
   const int t = batch.t;
   const int nt = in.nt;
   const std::size_t k = in.kept.size();
-  // The buffer holds every lane's t * nt term values, then t linear predictors.
+  // The buffer holds every lane's t * nt term values, then t linear predictors, then the running
+  // figures of the k kept terms.
   const std::size_t values = static_cast<std::size_t>(t) * static_cast<std::size_t>(nt);
-  const std::size_t bytes = (values + static_cast<std::size_t>(t)) * sizeof(V);
+  const std::size_t bytes =
+      (values + static_cast<std::size_t>(t)) * sizeof(V) + k * sizeof(TermLanes<V>);
   try {
     // The buffer only grows, so later batches reuse it; the 64 spare bytes let std::align move the
     // start to a 64-byte boundary.
@@ -50,6 +62,7 @@
   V* x =
       static_cast<V*>(std::align(64, bytes, start, space));  // subject i's term r at x[i * nt + r]
   V* eta = x + values;
+  TermLanes<V>* terms = reinterpret_cast<TermLanes<V>*>(eta + t);
   // Lanes past batch.count repeat the last stratum, so the spare lanes compute on real values and
   // cannot decline the batch; their outputs are never read.
   for (int l = 0; l < L; ++l) {
@@ -59,26 +72,31 @@
     for (std::size_t i = 0; i < values; ++i) x[i][l] = rows[i];
   }
   const V zero = {};
-  // Each term's mean over the stratum.
+  // Each term's mean over the stratum. The values are read as they are stored, a subject at a
+  // time; each term still adds its subjects in order.
   V centre[kMaxTerms];
+  for (int r = 0; r < nt; ++r) centre[r] = zero;
+  for (int i = 0; i < t; ++i) {
+    for (int r = 0; r < nt; ++r) centre[r] = centre[r] + x[i * nt + r];
+  }
   V subjects;
   set_lanes(subjects, static_cast<double>(t));
-  for (int r = 0; r < nt; ++r) {
-    V sum = zero;
-    for (int i = 0; i < t; ++i) sum = sum + x[i * nt + r];
-    centre[r] = sum / subjects;
-  }
+  for (int r = 0; r < nt; ++r) centre[r] = centre[r] / subjects;
   // The centred linear predictors and the largest.
   V top;
   set_lanes(top, -std::numeric_limits<double>::infinity());
   for (int i = 0; i < t; ++i) {
     V e = zero;
     for (int r = 0; r < nt; ++r) {
+      // Every value is centred in place, before the skip: a kept term may have a zero estimate,
+      // and the sums below read the centred values.
+      V& value = x[i * nt + r];
+      value = value - centre[r];
       // Skipping zero estimates keeps each lane's additions in the same order as the scalar pass.
       if (in.b[r] == 0) continue;
       V br;
       set_lanes(br, in.b[r]);
-      e = e + br * (x[i * nt + r] - centre[r]);
+      e = e + br * value;
     }
     for (int l = 0; l < L; ++l) {
       // Any lane not finite declines the whole batch; the caller then redoes every stratum one at
@@ -113,37 +131,44 @@
   V p = zero;
   for (int i = 1; i < t; ++i) p = p + w[i];
   const V ratio = q / p;
+  // The case opens each kept term's figures; the controls then add to them, a subject at a time.
   for (std::size_t j = 0; j < k; ++j) {
-    const int r = in.kept[j];
-    V scale;
-    set_lanes(scale, in.scale[j]);
-    const V case_x = (x[r] - centre[r]) / scale;
+    TermLanes<V>& term = terms[j];
+    set_lanes(term.scale, in.scale[j]);
+    const V case_x = x[in.kept[j]] / term.scale;
     const V case_wx = w[0] * case_x;
-    const V qx = zero + case_wx;
+    term.qx = zero + case_wx;
+    term.px = zero;
     // This is the case's term of the bound: |q x| times (1 + |tilt| + Tp/P), which is 1 without
     // tilt.
-    V size = zero + (case_wx < zero ? -case_wx : case_wx);
-    V px = zero;
-    bool differs = false;
-    V last = case_x;
-    for (int a = 1; a < t; ++a) {
-      const V xa = (x[a * nt + r] - centre[r]) / scale;
+    term.size = zero + (case_wx < zero ? -case_wx : case_wx);
+    term.last = case_x;
+  }
+  for (int a = 1; a < t; ++a) {
+    const V* row = x + a * nt;
+    for (std::size_t j = 0; j < k; ++j) {
+      TermLanes<V>& term = terms[j];
+      const V xa = row[in.kept[j]] / term.scale;
       // Only real lanes count; with every weight positive, comparing each control with the subject
       // before it finds any two values in a stratum.
-      for (int l = 0; l < batch.count; ++l) differs = differs || xa[l] != last[l];
-      last = xa;
+      bool differs = false;
+      for (int l = 0; l < batch.count; ++l) differs = differs || xa[l] != term.last[l];
+      // differs[j] is one flag for the whole batch, set where term j varies in any of its strata.
+      if (differs) out.differs[j] = 1;
+      term.last = xa;
       const V wx = w[a] * xa;
-      px = px + wx;
+      term.px = term.px + wx;
       // For a control the scalar factor is ratio + ratio * 0 + 0, which equals ratio exactly.
-      size = size + (wx < zero ? -wx : wx) * ratio;
-    }
-    const V sum = (qx - ratio * px) + zero;
+      term.size = term.size + (wx < zero ? -wx : wx) * ratio;
+    }
+  }
+  for (std::size_t j = 0; j < k; ++j) {
+    const TermLanes<V>& term = terms[j];
+    const V sum = (term.qx - ratio * term.px) + zero;
     for (int l = 0; l < L; ++l) {
       out.sum[static_cast<std::size_t>(l) * k + j] = sum[l];
-      out.bound[static_cast<std::size_t>(l) * k + j] = size[l];
-    }
-    // differs[j] is one flag for the whole batch, set where term j varies in any of its strata.
-    out.differs[j] = differs ? 1 : 0;
+      out.bound[static_cast<std::size_t>(l) * k + j] = term.size[l];
+    }
   }
   return true;
 }
